When a tile picture comes out wrong, the tool gives little help in finding out why. A tile that does not fit into the bitmap produces a Qt warning for every stray pixel, and none of them names the tile. A symbol that leaves no ink on its face passes silently, and so does a tile that paints over pixel (0, 0), which the window uses as the table colour. Please have standard error state each of these problems in one readable line, naming the tile for the first two, without the per-pixel flood. The pictures themselves must stay the same.

The drawing code works entirely from numbers handed to it: a style, a list of groups and a bitmap size. Nothing checks that these agree. If they do not, makeTileBitmap still returns a bitmap, and the person running the tool has to find the fault by looking at the picture. Three kinds of fault can be recognised while the tiles are being drawn, and each deserves a clear message.

The first is a tile that does not fit. The edges, the face and the hard-edged symbols are all written with QImage::setPixelColor, which ignores a coordinate outside the image but prints a qWarning for it. Take a style 44 wide and 59 high, a first group of nine Pearls and a bitmap of 380 x 500. Member 9 starts at x = 44 * 8 = 352 and needs columns up to 395, so 16 columns are missing. Today that gives hundreds of nearly identical warnings with raw coordinates, and none of them says Pearls or 9.

The second is a blank face. In laySymbol, the hard-edged path copies a pixel only if its alpha is at least 128. If the strongest pixel of a symbol has alpha 120, the condition is false everywhere, and the tile keeps an empty face without a word. The smooth path can end the same way when the symbol image is fully transparent, which probably happens if a member number lies outside its family.

The third concerns pixel (0, 0). The header of makeTileBitmap promises that it has the table colour, because the window paints the table with it. The left edge respects this as long as the depth is at least 1: at c = 0 its strip starts at row style.depth, so the corner stays table. With a depth of 0 there is no strip at all, and the face probably begins at column 0, where its rim puts faceShade on the corner. The whole table would then be painted in the wrong colour, which is hard to trace back to a tile style.

For the first fault, drawTile is the right place to report, because it knows the position, the style, the family and the member. I compare the tile's rectangle with image.rect() once, before anything is drawn. For the example above, the message reads "tile bitmap 380 x 500: Pearls 9 at (352, 0) does not fit into the picture". The bitmap size belongs in the line because the tool makes several tile bitmaps in different sizes, and the size helps to tell them apart.

That line would be lost if the Qt warnings stayed, so the pixel writes need a small helper that tests image.valid(x, y) before calling setPixelColor. Qt drops those pixels anyway, so the picture does not change; only the noise goes. I prefer this to skipping a tile that does not fit, because the part inside the bitmap is drawn today and should still be drawn. Installing a Qt message handler to filter the warnings would be the wrong tool, since it acts on the whole process and could hide warnings from other code.

For the blank face, laySymbol can return whether any symbol pixel had enough ink to show. The threshold follows the mode: 128 with hard edges, as now, and 1 with smooth edges, where faint ink still blends onto the face. A symbol whose strongest alpha is 120 therefore triggers "has no ink on its face" under hardEdges and stays quiet otherwise. The check looks at alpha and not at colour, because a symbol may legitimately paint with inks.face. It also looks at the symbol and not at the destination, so a tile outside the bitmap is not additionally reported as blank.

The smooth path still uses QPainter::drawImage exactly as before. Afterwards it also goes through the loop, but only to look for ink; the copying inside the loop remains reserved for hard edges. The extra scan of a small symbol image costs nothing that matters in an art generator.

The corner check belongs at the end of makeTileBitmap, once all tiles are drawn, since it concerns the finished picture and not a particular tile. I compare image.pixel(0, 0) with style.table.rgb(), because both are opaque QRgb values, whereas comparing QColor objects could fail merely because one was specified in another colour model. A null image has no such pixel, so it has to be excluded. The message gives both colours by name, so the reader can match the wrong one against the style.

I write to std::cerr because the file writers in the common art code also report failures on standard error. The messages stay advisory: there is no new return value or exception, and the three calls in the tool, for the built-in, lantern and terrace tiles, keep compiling and get the same bitmaps. Whether any of those sets triggers a message still has to be checked by running the tool. If the new moon, for example, were drawn with no ink at all, its line would be accurate but unwelcome.

A test can capture std::cerr around makeTileBitmap. The 380-wide example should give exactly one line about Pearls 9 not fitting, and a width of 396 should give none. A style with depth 0 should produce the line about pixel (0, 0), provided that faceShade differs from table. Comparing the returned bitmaps with those from before the change would confirm that only the diagnostics differ.

@@ -2,12 +2,43 @@
 
 #include <QImage>
 #include <QPainter>
+#include <iostream>
 
 #include "common/art_files.h"
 
 namespace morvane_art {
 
 namespace {
+
+// The name of a family in the messages on standard error.
+const char* familyName(art_common::SymbolFamily family) {
+    using art_common::SymbolFamily;
+    switch (family) {
+        case SymbolFamily::Pearls: return "Pearls";
+        case SymbolFamily::Reeds: return "Reeds";
+        case SymbolFamily::Numerals: return "Numerals";
+        case SymbolFamily::Winds: return "Winds";
+        case SymbolFamily::Emblems: return "Emblems";
+        case SymbolFamily::Seasons: return "Seasons";
+        case SymbolFamily::Moons: return "Moons";
+    }
+    return "unknown family";
+}
+
+// Says on standard error which tile of which picture came out wrong, and how.
+void reportTile(const QImage& image, const QRect& tile, art_common::SymbolFamily family, int member,
+                const char* problem) {
+    std::cerr << "tile bitmap " << image.width() << " x " << image.height() << ": " << familyName(family)
+              << " " << member << " at (" << tile.x() << ", " << tile.y() << ") " << problem << "\n";
+}
+
+// Sets a pixel of a tile. A pixel outside the picture is dropped here, without the warning Qt
+// prints for each one; drawTile() reports such a tile once.
+void putPixel(QImage& image, int x, int y, const QColor& colour) {
+    if (image.valid(x, y)) {
+        image.setPixelColor(x, y, colour);
+    }
+}
 
 // The left edge in the face's rows: a slanted strip whose top-left corner is table, so that the
 // tile's top edge meets its left edge in a 45-degree bevel.
@@ -16,7 +47,7 @@
     for (int c = 0; c < style.depth; ++c) {
         const QColor colour = c == 0 ? style.outline : (c >= style.depth / 2 ? style.bone : style.back);
         for (int y = style.depth - c; y < faceHeight; ++y) {
-            image.setPixelColor(left + c, top + y, y == style.depth - c ? style.outline : colour);
+            putPixel(image, left + c, top + y, y == style.depth - c ? style.outline : colour);
         }
     }
 }
@@ -32,10 +63,10 @@
             k == style.depth - 1 ? style.outline : (k < style.depth / 2 ? style.bone : style.back);
         for (int x = 0; x <= style.width - 2 - k; ++x) {
             const bool leftSide = x < style.depth - 1 - k;
-            image.setPixelColor(left + x, y, leftSide ? (x == 0 ? style.outline : style.back) : layer);
+            putPixel(image, left + x, y, leftSide ? (x == 0 ? style.outline : style.back) : layer);
         }
         // The far corner of the front side, where it turns under the face, reads darker.
-        image.setPixelColor(left + style.width - 2 - k, y, style.outline);
+        putPixel(image, left + style.width - 2 - k, y, style.outline);
     }
 }
 
@@ -46,33 +77,44 @@
     for (int y = 0; y < faceHeight; ++y) {
         for (int x = 0; x < faceWidth; ++x) {
             const bool rim = y == 0 || x == faceWidth - 1 || x == 0 || y == faceHeight - 1;
-            image.setPixelColor(faceLeft + x, top + y, rim ? style.faceShade : style.face);
+            putPixel(image, faceLeft + x, top + y, rim ? style.faceShade : style.face);
         }
     }
     // The face's top-right corner is rounded off.
-    image.setPixelColor(faceLeft + faceWidth - 1, top, style.table);
+    putPixel(image, faceLeft + faceWidth - 1, top, style.table);
 }
 
 // Lays a symbol drawn with smooth edges onto the face; with hard edges a pixel takes the ink
-// when the ink covers at least half of it, otherwise the face stays.
-void laySymbol(QImage& image, QPoint at, const QImage& symbol, bool hardEdges) {
+// when the ink covers at least half of it, otherwise the face stays. Returns whether any pixel
+// of the symbol has enough ink to show.
+bool laySymbol(QImage& image, QPoint at, const QImage& symbol, bool hardEdges) {
     if (!hardEdges) {
         QPainter painter(&image);
         painter.drawImage(at, symbol);
-        return;
     }
+    const int leastAlpha = hardEdges ? 128 : 1;
+    bool inked = false;
     for (int y = 0; y < symbol.height(); ++y) {
         for (int x = 0; x < symbol.width(); ++x) {
             const QColor ink = symbol.pixelColor(x, y);
-            if (ink.alpha() >= 128) {
-                image.setPixelColor(at.x() + x, at.y() + y, QColor(ink.red(), ink.green(), ink.blue()));
+            if (ink.alpha() < leastAlpha) {
+                continue;
+            }
+            inked = true;
+            if (hardEdges) {
+                putPixel(image, at.x() + x, at.y() + y, QColor(ink.red(), ink.green(), ink.blue()));
             }
         }
     }
+    return inked;
 }
 
 void drawTile(QImage& image, int left, int top, const TileStyle& style, art_common::SymbolFamily family,
               int member, const art_common::ArtFonts& fonts) {
+    const QRect tile(left, top, style.width, style.height);
+    if (!image.rect().contains(tile)) {
+        reportTile(image, tile, family, member, "does not fit into the picture");
+    }
     drawLeftEdge(image, left, top, style);
     drawBottomEdge(image, left, top, style);
     drawFace(image, left, top, style);
@@ -86,7 +128,9 @@
         inks.face = style.face;
         art_common::drawSymbol(painter, QRectF(QPointF(0, 0), QSizeF(area)), family, member, inks, fonts);
     }
-    laySymbol(image, QPoint(left + style.depth + inset, top + inset), symbol, style.hardEdges);
+    if (!laySymbol(image, QPoint(left + style.depth + inset, top + inset), symbol, style.hardEdges)) {
+        reportTile(image, tile, family, member, "has no ink on its face");
+    }
 }
 
 }  // namespace
@@ -100,6 +144,12 @@
             drawTile(image, style.width * (m - 1), style.height * int(g), style, groups[g].family, m, fonts);
         }
     }
+    // The window paints the table with pixel (0, 0), so no tile may have covered it.
+    if (!image.isNull() && image.pixel(0, 0) != style.table.rgb()) {
+        std::cerr << "tile bitmap " << bitmapWidth << " x " << bitmapHeight << ": pixel (0, 0) is "
+                  << qPrintable(QColor(image.pixel(0, 0)).name()) << ", not the table colour "
+                  << qPrintable(style.table.name()) << "\n";
+    }
     return art_common::toBitmap(image);
 }
 
